Joists from the area fill can run where the slab has no floor. This happens when two cut-outs reaching into the joist strip from its edges overlap along the beam line, when the slanted end of one area overlaps the slanted start of the next, and when the outline has a dent whose deepest corner lies inside the strip but not next to a strip edge crossing. In these cases each joist should stop and start clear of the openings. Cut-outs that merely touch should leave no zero-length joist between them. Separate, non-overlapping cut-outs should give the same joists as today.

The fill reduces the outline to runs through the strip of the joists' width, and each run has a low and a high coordinate along the line. A run marked `returning` ends on the strip edge it started from, so it only bites into the strip. Any other run goes right across the strip and separates area from no area. This description is sufficient to decide where joists go. The trouble is in what happens to the runs afterwards.

`collectEvents` splits every run into two independent `FillEvent` values, a minimum and a maximum, and `layBeams` sorts them all by `along`. After that, nothing records which maximum belongs to which minimum. The loop assumes that the next suitable maximum closes the run whose minimum it has just used. That assumption holds only while the runs do not overlap along the line.

Take a strip that opens at 0 and closes at 6000, with one cut-out spanning 1000 to 3000 from one edge and another spanning 2000 to 4000 from the other. The sorted events are 0, 0, 1000, 2000, 3000, 4000, 6000, 6000. The loop lays 0 to 1000, sets `r` to true, and then takes the first returning maximum, which is 3000. The next minimum is 6000, so it lays 3000 to 6000, and the first 1000 of that joist lies across the second cut-out.

A cut-out that lies within the range of a longer one is worse. With 1000 to 5000 and 2000 to 3000, the first returning maximum is again 3000, so the second joist starts in the middle of the longer opening. The right answer is to start at the largest high coordinate reached so far, and the event list has no notion of that.

The same loss of pairing affects runs that go right across. Suppose one area ends on a slanted edge spanning 5000 to 5400, and the next begins on one spanning 5200 to 5600 and ends at 9000. After laying up to 5000, the extra `++i` is meant to skip the maximum of the closing run, but it skips the minimum at 5200 instead. The loop then takes 5400 as the start of the next joist, although the strip is only free over its whole width from 5600.

I could patch the loop by tracking open minima or adding a run index to `FillEvent`. That would only rebuild, inside the loop, the pairs that `collectEvents` has just taken apart. Keeping each run whole is simpler, so I replace `FillEvent` with `OutlinePassage`, which holds `low`, `high` and `returning`, and let `collectPassages` emit one value per run.

The decision then becomes a single pass over the passages sorted by `low`, in its own function, `collectFreeStretches`. Outside the area, returning passages are ignored, and the first one right across sets `from` to its `high`. Inside, each passage ends a stretch at its `low` if there is room, and then raises `from` to the larger of `from` and its `high`. A passage right across also ends the area. For the first example this gives 0 to 1000 and 4000 to 6000, and for the slanted pair the second joist runs from 5600 to 9000.

Sorting by `low` is enough for an outline that does not cross itself. An opening passage bounds everything to its right, so a cut-out inside the area cannot have a smaller low than the passage that opens it. A tip outside the opening may sort after it, but it cannot reach further than the opening's own high, so taking the maximum leaves `from` where it was.

The low and high values themselves also have a gap. `collectCrossings` adds an outline vertex only when one of its edges crosses exactly one strip edge. If the outline has three or more vertices in a row inside the strip, the middle ones belong to edges that cross neither strip edge, so they never reach the list. The run's range is then too narrow, and no sorting afterwards can recover it.

For instance, take a strip from 975 to 1025 across, with an area that starts at 0 along the line. Its far side goes from (5000, 0) through (5000, 980), (4000, 1000) and (5000, 1020) to (5000, 3000), written as along and across. Today the closing run sees only points at 5000, so the joist goes from 0 to 5000 and spans a dent 1000 deep. With the middle vertex in the list the run's low is 4000, and the joist stops there.

I add such a vertex when neither strip edge is crossed and both ends of the outline edge lie strictly inside the strip. Testing both ends keeps out edges that start outside it. The `kOnEdge` margin matters because `onEdge` uses the same tolerance: a vertex on a strip edge must not slip in as an interior one. Some vertices appear twice in the list, which is harmless because they only feed a minimum and a maximum.

Cut-outs that meet at a point need a decision. With ranges 1000 to 2000 and 2000 to 3000, the present loop can lay a joist from 2000 to 2000, and with extensions of 100 at both ends that becomes a real piece from 1900 to 2100 over the openings. I require the stretch to be longer than `kOnEdge` before any extension is applied, so nothing is laid there.

For runs that do not overlap, the pass takes the same starts and ends in the same ascending order as the old loop. The start and end extensions are still applied to each stretch as they are to each joist now, and the profile passed to `addCoverBeam` is the same. A crossing without a closing partner also behaves as before: stretches up to later cut-outs are laid, and nothing is laid after the last one. The entry points `layBeamsAlongX` and `layBeamsAlongZ` keep their signatures, so the slab mediator that calls them needs no change.

Tests should pin the joist ends for partly overlapping cut-outs from opposite edges, for one range contained in another, and for the two slanted area ends. The dent with its middle vertex deserves its own case, preferably in both directions, since the axes swap. A case with touching cut-outs and non-zero extensions should expect no piece between them, and one with two separate cut-outs should confirm the three joists that the fill already gives.

@@ -35,17 +35,33 @@
     }
 };
 
-struct FillEvent {
-    double along;
-    bool minimum;
+// One passage of the outline through the strip, as the range it takes along
+// the line. A returning passage leaves over the strip edge it came in by and
+// only cuts into the strip; any other runs right across it and parts the area
+// from what lies outside.
+struct OutlinePassage {
+    double low;
+    double high;
     bool returning;
 };
 
-// The crossings of the outline with the strip edges, each with the outline
-// vertex that lies inside the strip next to a crossing.
+// A piece of the line where the strip is inside the area over its whole width.
+struct FreeStretch {
+    double from;
+    double to;
+};
+
+// The crossings of the outline with the strip edges and the outline vertices
+// that lie inside the strip between them, in outline order. A vertex may
+// repeat.
 std::vector<Point> collectCrossings(const std::vector<Point>& outline, const FillAxes& axes, const Point& a0,
                                     const Point& a1, const Point& b0, const Point& b1)
 {
+    const double edgeA = axes.across(a0);
+    const double edgeB = axes.across(b0);
+    auto insideStrip = [&](const Point& p) {
+        return axes.across(p) > edgeA + kOnEdge && axes.across(p) < edgeB - kOnEdge;
+    };
     std::vector<Point> crossings;
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const Point& k = outline[i - 1];
@@ -71,24 +87,27 @@
             } else {
                 crossings.push_back(p);
             }
+        } else if (!firstCrossed && insideStrip(k) && insideStrip(p)) {
+            // The outline stays inside the strip: a dent may be deepest here.
+            crossings.push_back(p);
         }
     }
     return crossings;
 }
 
-// Runs of the crossing list between points on the strip edges, each giving
-// its low and high coordinate along the line.
-std::vector<FillEvent> collectEvents(const std::vector<Point>& crossings, const FillAxes& axes, double edgeA,
-                                     double edgeB)
+// Runs of the crossing list between points on the strip edges, one passage
+// for each run.
+std::vector<OutlinePassage> collectPassages(const std::vector<Point>& crossings, const FillAxes& axes, double edgeA,
+                                            double edgeB)
 {
-    std::vector<FillEvent> events;
+    std::vector<OutlinePassage> passages;
     const std::size_t n = crossings.size();
     auto onEdge = [&](const Point& p) {
         return math::isEqual(axes.across(p), edgeA, kOnEdge) || math::isEqual(axes.across(p), edgeB, kOnEdge);
     };
     const auto first = std::find_if(crossings.begin(), crossings.end(), onEdge);
     if (first == crossings.end())
-        return events;
+        return passages;
     std::size_t pos = static_cast<std::size_t>(first - crossings.begin());
     std::size_t consumed = 0;
     auto at = [&](std::size_t i) -> const Point& { return crossings[i % n]; };
@@ -117,10 +136,37 @@
         ++consumed;
         ++pos;
         const bool returning = math::isEqual(axes.across(last), firstAcross, kOnEdge);
-        events.push_back({low, true, returning});
-        events.push_back({high, false, returning});
+        passages.push_back({low, high, returning});
     }
-    return events;
+    return passages;
+}
+
+// The free stretches in order along the line. The area opens and closes at
+// passages right across the strip; the returning passages in between take
+// their ranges out, and these ranges may overlap.
+std::vector<FreeStretch> collectFreeStretches(std::vector<OutlinePassage> passages)
+{
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const OutlinePassage& l, const OutlinePassage& r) { return l.low < r.low; });
+
+    std::vector<FreeStretch> stretches;
+    bool inside = false;
+    double from = 0.0;  // the farthest high so far; used only inside the area
+    for (const OutlinePassage& passage : passages) {
+        if (!inside) {
+            // A returning passage out here is a tip that does not fill the strip.
+            if (!passage.returning) {
+                inside = true;
+                from = passage.high;
+            }
+            continue;
+        }
+        if (passage.low > from + kOnEdge)
+            stretches.push_back({from, passage.low});
+        from = std::max(from, passage.high);
+        inside = passage.returning;
+    }
+    return stretches;
 }
 
 void layBeams(Slab& slab, const SlabBeamLine& line, const FillAxes& axes)
@@ -137,26 +183,10 @@
     const Point b1 = axes.shiftedAcross(line.second, w / 2.0);
 
     const std::vector<Point> crossings = collectCrossings(line.outline, axes, a0, a1, b0, b1);
-    std::vector<FillEvent> events = collectEvents(crossings, axes, axes.across(a0), axes.across(b0));
-    std::stable_sort(events.begin(), events.end(),
-                     [](const FillEvent& l, const FillEvent& r) { return l.along < r.along; });
-
-    bool r = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].minimum || events[i].returning != r)
-            continue;
-        const double from = events[i].along;
-        std::size_t next = i + 1;
-        while (next < events.size() && !events[next].minimum)
-            ++next;
-        i = next;
-        if (next >= events.size())
-            break;
-        r = events[next].returning;
-        slab.addCoverBeam(axes.withAlong(line.first, from - line.startExtension),
-                          axes.withAlong(line.second, events[next].along + line.endExtension), profile);
-        if (!r)
-            ++i;
+    const std::vector<OutlinePassage> passages = collectPassages(crossings, axes, axes.across(a0), axes.across(b0));
+    for (const FreeStretch& stretch : collectFreeStretches(passages)) {
+        slab.addCoverBeam(axes.withAlong(line.first, stretch.from - line.startExtension),
+                          axes.withAlong(line.second, stretch.to + line.endExtension), profile);
     }
 }
 
